The random title tests always draw from the same fixed seeds, so repeated runs never try a new title. Let whoever runs them choose another seed through the environment variable TITLE_PATTERN_SEED. Default runs must stay repeatable, and an unusable value must fail the test.

Both tests build their `QRandomGenerator` from a literal, 20270310 in `scannerFindsWhatThePatternFinds` and 1010 in `plainTitleIsWhatThePatternsMakeOfIt`, and then check 50000 titles each. That is right for an ordinary run, because a failure comes back on the next run. It also means that running the tests again covers nothing new: trying other titles currently takes a change to the source and a rebuild. Someone who has just reworked the scanner would want exactly that wider search.

I read the seed from the environment and keep each literal as the default, passed in by its own test. Seeding from the clock or the system would give new titles on every run, but ordinary runs would stop being repeatable. Raising the count of 50000 would slow down every run and still try one fixed set of titles. The lookup goes in one small helper, `titleSeed`, so both tests follow the same rule. The assertions stay as they are, and the scanner test still prints the failing title percent-encoded.

With the variable unset or empty, the helper returns the seed it was given, so the generators start from 20270310 and 1010 as they do now. With `TITLE_PATTERN_SEED=7`, which has no effect at present, both generators start from 7. The two tests then draw the same titles, which is harmless because they check different results.

A value such as `abc`, `-1` or 4294967296 does not fit an unsigned 32-bit seed, and `toUInt` reports that. Quietly using the default there would let someone believe that new titles had been tried, so the helper records a failure that quotes the value. It then continues with the default seed, so the title checks still run. The comment about the fixed seed has to say that it is only the default. The option needs no test of its own, but another seed may well turn up a real disagreement between parser and pattern, and that title would then deserve a fixed case.

@@ -60,11 +60,22 @@
     return title;
 }
 
+// The seed for a test's titles: the test's own fixed one, unless the environment variable
+// TITLE_PATTERN_SEED gives another to try different titles. A value that is no seed fails the test.
+quint32 titleSeed(quint32 fixedSeed) {
+    const QString text = qEnvironmentVariable("TITLE_PATTERN_SEED");
+    if (text.isEmpty()) return fixedSeed;
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << "TITLE_PATTERN_SEED is not a seed: " << text.toUtf8().constData();
+    return isSeed ? seed : fixedSeed;
+}
+
 TEST(TitleTokenPatternTest, scannerFindsWhatThePatternFinds) {
     const IcuPattern tokens(QString::fromUtf16(kTokenPattern));
-    // The fixed seed makes every run try the same titles, and the failing title is percent-encoded
-    // so control characters show.
-    QRandomGenerator random(20270310);
+    // The fixed seed makes every run try the same titles unless TITLE_PATTERN_SEED is set, and the
+    // failing title is percent-encoded so control characters show.
+    QRandomGenerator random(titleSeed(20270310));
     for (int i = 0; i < 50000; ++i) {
         const QString title = randomTitle(random);
         ASSERT_EQ(TDTitleParser::tokenRangesFromEditingString(title), tokens.matches(title))
@@ -105,7 +116,7 @@
     // already matched.
     const IcuPattern trailing(QStringLiteral("(?>\\s*") + QString::fromUtf16(kTokenPattern) +
                               QStringLiteral("\\s*)+$"));
-    QRandomGenerator random(1010);
+    QRandomGenerator random(titleSeed(1010));
     for (int i = 0; i < 50000; ++i) {
         const QString title = randomTitle(random);
         ASSERT_EQ(TDTitleParser::titleWithoutTagsFromEditingString(title),
